The DPT decoder can mark impossible values as valid. When the negative offset is larger than the depth, the keel depth comes out below zero and is still stored with status NM_VALID, although a negative depth sent in metres by the DBK, DBS or DBT sentences is refused. A negative maximum range is accepted in the same way. Both should be marked NM_INVALID, and the value stored earlier should stay as it was. Otherwise anyone reading the keel depth or the range takes a meaningless number for a current one. Results for non-negative depths and ranges must not change.

The DPT decoder takes a depth in metres, an offset and a maximum range. It refuses only the first number for a negative value. When the offset is negative, it passes depth + offset to StoreDepthMetres and then sets depthKeelStatus to NM_VALID unconditionally. The comment above StoreDepthMetres says that callers refuse a negative depth beforehand, but the keel branch does not do so. That is the cause of the problem: the helper relies on a promise that one of its callers breaks.

Take a sentence with depth 1.0, offset -1.5 and range 100. Today the transducer depth becomes 1.0 and valid, and the keel depth becomes -0.5 metres, also valid, with feet and fathoms negative to match. With the change, the transducer depth is still 1.0 and valid, but depthKeelStatus becomes NM_INVALID and depthKeel keeps its earlier value. With depth 10 and offset -1.5, the keel depth is 8.5 and valid both before and after.

The maximum range has the same gap. Any usable number in f[2] is stored, so a range of -50 ends up in dptMaxRange with status NM_VALID. The decoder contract says that a group is invalid when its field is present but out of range, and a negative range scale means nothing. I give it its own test for a value below zero, which sets NM_INVALID and leaves dptMaxRange alone. The range stays independent of the depth, so a good range is still taken when the depth is missing or negative.

For the depths I could add one more comparison in the keel branch and stop there. That would leave the rule in the hands of each caller, which is how this case slipped through. I prefer to let StoreDepthMetres refuse a negative value itself and report the outcome as a bool, with nothing written on refusal. The status remains the caller's job, because a wrong unit letter must also lead to NM_INVALID and the helper knows nothing about letters.

The metres branch of DecodeDepth then no longer needs its own comparison. The order of its condition matters, though: the letter has to be tested first, so that a number with a wrong letter never reaches StoreDepthMetres and never overwrites the stored depth. With 'M' and a negative number the helper refuses, and the branch sets NM_INVALID and returns QMX_SUCCESS as it does now. The fathoms branch that follows converts from its own unit and keeps its own comparison, so I leave it as it is.

In the DPT decoder, the transducer depth and the offset must stay tied together. The offset is used only with a valid depth, so I keep the helper's answer for the transducer depth and require it before looking at f[1]. Without that condition, a depth of -1 with offset 3 would produce a surface depth of 2 marked valid, which the present code does not do. In the surface branch the result can be ignored, because a depth that has passed the check plus a positive offset cannot be negative.

The boundary is zero. A depth of 1.5 with offset -1.5 gives exactly 0, which is not below zero, so the keel depth stays valid at 0. That is a sensible reading for a keel that just touches the bottom. The refusal starts only below zero, the same limit that the metres branch already applies. The return code of the DPT decoder does not change either: the sentence was taken, and only the status of the group says whether its value may be used.

A test should first decode a sentence that gives a keel depth of 8.5, then one with depth 1.0 and offset -1.5, and expect NM_INVALID with 8.5 still stored. It should also cover the zero case, a negative range after a good one, and a negative depth with a positive offset, where the surface depth must stay untouched. One DBT case with a wrong letter in the metres pair would guard the order of the condition in DecodeDepth. Readers that check the status word need no change.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Fills all three units from one metre value, so the stored units agree. It checks no range and
-// sets no status: callers refuse a negative depth beforehand and write the status themselves.
-void StoreDepthMetres(NmeaDepth *d, double metres)
-{
+// Fills all three units from one metre value, so the stored units agree. A negative depth is
+// refused: the result is then false and the target untouched. Callers write the status themselves.
+bool StoreDepthMetres(NmeaDepth *d, double metres)
+{
+  if (metres < 0) return false;
   d->metres = metres;
   d->feet = metres / kMetresPerFoot;
   d->fathoms = metres / kMetresPerFathom;
+  return true;
 }
 
 // DBK, DBS, DBT: feet 'f', metres 'M', fathoms 'F'; the first unit whose
@@ -46,12 +48,11 @@
     d->metres = feet * kMetresPerFoot;
     d->fathoms = (double)d->metres / kMetresPerFathom;
   } else if (OneChar(f[3]) && metresOk) {
-    double metres = f[2].Value();
-    if (metres < 0 || f[3][0] != 'M') {
+    // The letter is tested first, so a number in a wrong unit is never stored.
+    if (f[3][0] != 'M' || !StoreDepthMetres(d, f[2].Value())) {
       *status = NM_INVALID;
       return QMX_SUCCESS;
     }
-    StoreDepthMetres(d, metres);
   } else if (OneChar(f[5]) && fathomsOk) {
     double fathoms = f[4].Value();
     if (fathoms < 0 || f[5][0] != 'F') {
@@ -188,7 +189,8 @@
 
 // Takes the depth in metres, an offset whose sign selects a second depth, and a maximum range.
 // Depth 10 with offset 0.5 also stores a surface depth of 10.5; with offset -1.5 it stores a keel
-// depth of 8.5.
+// depth of 8.5. Depth 1 with offset -1.5 would put the keel depth below zero: it is then marked
+// invalid and keeps its earlier value.
 QMX_Status nm_DecodeSplitDPT(NmeaDB *db, const NmeaSplit *sentence)
 {
   Fields f(*sentence);
@@ -199,22 +201,21 @@
   }
   if (!Usable(f[0])) {
     db->depthTransStatus = NM_EMPTY;
-  } else if (f[0].Value() < 0) {
-    db->depthTransStatus = NM_INVALID;
   } else {
     double depth = f[0].Value();
-    StoreDepthMetres(&db->depthTrans, depth);
-    db->depthTransStatus = NM_VALID;
+    bool depthOk = StoreDepthMetres(&db->depthTrans, depth);
+    db->depthTransStatus = depthOk ? NM_VALID : NM_INVALID;
     // The offset is used only with a valid depth, as it means nothing alone. When it is absent or
     // zero, surface and keel depths keep their earlier values and statuses.
-    if (Usable(f[1])) {
+    if (depthOk && Usable(f[1])) {
       double offset = f[1].Value();
       if (offset > 0) {
+        // The result can be ignored, as a valid depth plus a positive offset is not negative.
         StoreDepthMetres(&db->depthSurf, depth + offset);
         db->depthSurfStatus = NM_VALID;
       } else if (offset < 0) {
-        StoreDepthMetres(&db->depthKeel, depth + offset);
-        db->depthKeelStatus = NM_VALID;
+        // The offset can exceed the depth; the keel depth is then refused like any negative one.
+        db->depthKeelStatus = StoreDepthMetres(&db->depthKeel, depth + offset) ? NM_VALID : NM_INVALID;
       }
     }
   }
@@ -222,6 +223,8 @@
   // negative.
   if (!Usable(f[2])) {
     db->dptMaxRangeStatus = NM_EMPTY;
+  } else if (f[2].Value() < 0) {
+    db->dptMaxRangeStatus = NM_INVALID;
   } else {
     db->dptMaxRange = f[2].Value();
     db->dptMaxRangeStatus = NM_VALID;
